The RT-11 test directories are awkward to write and to read. A test has to carry the address of the next entry from call to call, repeat the segment's extra byte count in its entries, and spell out the end mark as an entry full of zeros. Short directories end up as nested calls that read from the inside out, and a forgotten count silently puts the next entry where the reader does not look. Let a test state just the segment and its entries, in directory order. The disk images and the checks must stay the same.

The RT-11 builder splits the work of laying out a directory between itself and its callers. `segment` writes the five header words and returns the address of the first entry. `entry` takes an address, writes one entry there and returns the address of the next one. The builder remembers nothing between the calls, so every test has to do the bookkeeping.

That bookkeeping shows up in two forms. The directory with four entries keeps a local `at` and reassigns it on each line. The shorter directories nest the calls instead, as in `d.entry(d.entry(d.segment(1, 3, 0, 20), 0x0400, kABC, 0, 0, 1), 0x0800, 0, 0, 0, 0)`. There the segment comes first on the disk but sits innermost in the expression, and the arguments of the end mark are far away from the `entry` call they belong to.

The second problem is the extra byte count. It is a property of the whole segment, because `segment` stores it once in the header, at offset 6. Yet `entry` takes it again as its last parameter, with a default of 0. The comment above `entry` has to warn that the two must be equal. A rule that a comment enforces for values the builder has already been given is better enforced by the builder.

The four-entry directory shows what is at stake. `segment(1, 0, 2, 20)` puts the header at 6 * 512 = 3072 and returns 3082. With an extra count of 2, entries are 16 bytes apart, so they lie at 3082, 3098, 3114 and 3130, and the end mark lies at 3146. If the final 2 is missing from the first `entry` call, the call still compiles and returns 3096. The second entry then starts two bytes before the place that the header announces, and the test fails for a reason that has nothing to do with the explorer.

Because the count is the last parameter, it also forces the defaults before it to be written out. The empty area in that directory is really a status and a length of 100 blocks, but the call reads `d.entry(at, 0x0200, 0, 0, 0, 100, 0, 0, 0, 2)`. The job, channel and date are zeros that are there just to reach the 2. Without the count, the same entry is `.entry(0x0200, 0, 0, 0, 100)`.

So I let `Rt11Disk` hold the position itself. `segment` sets `at` to the first entry and `step` to 14 plus the extra count, and `entry` writes at `at` and then moves it on by `step`. Both return the builder, so the calls chain from left to right in the order of the directory. This is also how `CImageBuilder` already works with its put calls, so a reader of these tests meets no new idiom.

The end mark becomes a call of its own, `end`. All the directories here close with status 0x0800 and four zeros, and a name says more than that row of numbers. `end` goes through `entry`, so it writes the same 14 bytes as before, including the zero job, channel and date. It returns nothing, because nothing sensible follows an end mark in the same segment. A further `segment` call simply starts at a new address.

I considered letting the builder write the end mark without being asked, for example when the next segment starts. That would hide a part of the layout that these tests care about, since the looping chain deliberately overwrites the mark of segment 2. It would also need a hook at the moment of writing, and the tests call `WriteTo` on the inner `disk` directly. An explicit `end` is simpler and keeps a directory without an end mark possible.

Another way would be a single function that takes a list of entry records. It would need a new record type with eight fields, and calls with braces inside braces, which are hardly easier to read than the nested calls. Keeping `segment` and `entry` with their remaining parameters in the same order also makes each call easy to compare with its predecessor.

Holding state has one cost. Today `entry` cannot be called without an address, whereas a builder with a remembered position can be asked for an entry before any segment exists. With an initial position of 0 such an entry would land quietly in block 0. I therefore start `at` at 819200, the size of the default image. The first `PutWord` there goes through the bounds check of `CImageBuilder` and throws. The same holds for the inner disk of 100 * 512 bytes, which is smaller still.

The address of a segment is also worked out twice. `segment` computes it from the number, and the test with the looping chain writes `8 * 512` by hand for segment 2. I move the formula into a static `SegmentOffset` and use it in both places. For segment 2 it gives (6 + 2) * 512 = 4096, which is the same value. The later write at `segment2 + 10 + 14` still hits 4120, where the end mark of that segment lies behind its one entry.

The chained segments make a good second check of the arithmetic. Segment 3 starts at (6 + 4) * 512 = 5120, so its single entry lies at 5130, and with an extra count of 0 its end mark lies at 5144. Under the present lines the inner `entry` call returns 5130 + 14 + 0, and under the new ones `at` moves from 5130 by a `step` of 14. The order in which segments 1, 3 and 2 are laid out does not matter, since each `segment` call sets both `at` and `step` afresh.

The logical disk needs some care because it replaces `inner.disk` with a smaller builder after construction. The position lives in `Rt11Disk` and not in the image, so the replacement does not disturb it, and the `segment` call that follows sets it anyway. The inner and the outer disk are separate objects with separate positions. The empty directory in the detection test becomes `rt.segment(1, 0, 0, 14).end()`, which puts the mark at 3082 as before.

I see no need for a new test, because the existing expectations already pin the layout down. The names, starts and lengths of the four-entry directory depend on the step of 16, and the order ABC, GAM, SAV depends on the segment addresses and links. The listing inside the logical disk covers the replaced image. None of these checks changes, and as each write keeps its address and value, they should hold exactly as they do now.

@@ -301,31 +301,46 @@
 // RADIX-50 by hand: "GAM" = 7*1600 + 1*40 + 13, "E" = 5*1600, "SAV" = 19*1600 + 1*40 + 22.
 constexpr uint16_t kGAM = 025765, kE = 8000, kSAV = 30462, kDSK = 7171, kABC = 1683, kTXT = 32980;
 
-// Lays out RT-11 directory segments. segment returns the address of the first entry and entry
-// returns the address of the next one, so the result of each call is passed to the next.
+// Lays out RT-11 directory segments. segment begins one, entry puts an entry behind those already
+// there and end closes the segment, so the calls chain in the order of the directory.
 struct Rt11Disk
 {
     CImageBuilder disk{819200};
+    // Where the next entry goes. Until segment is called this is the image's end, so that an entry
+    // without a segment throws instead of landing in block 0.
+    size_t at = 819200;
+    // The distance from one entry of the current segment to the next.
+    size_t step = 14;
+
     Rt11Disk() { disk.PutText(100, "?BOOT-U-"); }
-    size_t segment(int n, uint16_t next, uint16_t extra, uint16_t firstBlock)
-    {
-        // A segment takes two blocks and the first begins at block 6, so segment 2 is at 8 * 512.
-        size_t at = static_cast<size_t>(6 + (n - 1) * 2) * 512;
-        disk.PutWord(at, 4)
-            .PutWord(at + 2, next)
-            .PutWord(at + 4, 3)
-            .PutWord(at + 6, extra)
-            .PutWord(at + 8, firstBlock);
-        return at + 10;
-    }
-    // An entry stores its length but no start. extra must equal the count given to segment, or the
-    // next entry lands where the reader does not look.
-    size_t entry(size_t at, uint16_t status, uint16_t n1, uint16_t n2, uint16_t type, uint16_t blocks,
-                 uint8_t job = 0, uint8_t channel = 0, uint16_t date = 0, uint16_t extra = 0)
+    // A segment takes two blocks and the first begins at block 6, so segment 2 is at 8 * 512.
+    static size_t SegmentOffset(int n) { return static_cast<size_t>(6 + (n - 1) * 2) * 512; }
+    // extra is the count of bytes that each entry of the segment has behind its 14 fixed ones.
+    Rt11Disk& segment(int n, uint16_t next, uint16_t extra, uint16_t firstBlock)
+    {
+        const size_t head = SegmentOffset(n);
+        disk.PutWord(head, 4)
+            .PutWord(head + 2, next)
+            .PutWord(head + 4, 3)
+            .PutWord(head + 6, extra)
+            .PutWord(head + 8, firstBlock);
+        at = head + 10;
+        step = 14u + extra;
+        return *this;
+    }
+    // An entry stores its length but no start.
+    Rt11Disk& entry(uint16_t status, uint16_t n1, uint16_t n2, uint16_t type, uint16_t blocks,
+                    uint8_t job = 0, uint8_t channel = 0, uint16_t date = 0)
     {
         disk.PutWord(at, status).PutWord(at + 2, n1).PutWord(at + 4, n2).PutWord(at + 6, type);
         disk.PutWord(at + 8, blocks).PutByte(at + 10, job).PutByte(at + 11, channel).PutWord(at + 12, date);
-        return at + 14 + extra;
+        at += step;
+        return *this;
+    }
+    // Puts the end mark, behind which the reader looks for no more entries of the segment.
+    void end()
+    {
+        entry(0x0800, 0, 0, 0, 0);
     }
 };
 } // namespace
@@ -340,12 +355,12 @@
     Rt11Disk d;
     // 2011 = 1972 + 7 + 32: year field 7 and age 1 (bit 14); March 25th.
     const uint16_t date = (1 << 14) | (3 << 10) | (25 << 5) | 7;
-    size_t at = d.segment(1, 0, 2, 20);
-    at = d.entry(at, 0x0400, kGAM, kE, kSAV, 10, 3, 2, date, 2);
-    at = d.entry(at, 0x0200, 0, 0, 0, 100, 0, 0, 0, 2);
-    at = d.entry(at, 0x8400, kABC, 0, 0, 5, 0, 0, 0, 2);
-    at = d.entry(at, 0x0100, kABC, 0, kTXT, 3, 0, 0, 0, 2);
-    d.entry(at, 0x0800, 0, 0, 0, 0);
+    d.segment(1, 0, 2, 20)
+        .entry(0x0400, kGAM, kE, kSAV, 10, 3, 2, date)
+        .entry(0x0200, 0, 0, 0, 100)
+        .entry(0x8400, kABC, 0, 0, 5)
+        .entry(0x0100, kABC, 0, kTXT, 3)
+        .end();
     d.disk.WriteTo(image);
     auto img = Load(image, IMAGE_FS_RT11);
     EXPECT_EQ(Names(*img), (std::vector<std::string>{"GAME.SAV", "", "ABC", "ABC.TXT"}));
@@ -372,16 +387,16 @@
     Rt11Disk d;
     // The segments are linked 1, 3, 2, so the order of names shows that the links are followed and
     // not the positions on the disk.
-    d.entry(d.entry(d.segment(1, 3, 0, 20), 0x0400, kABC, 0, 0, 1), 0x0800, 0, 0, 0, 0);
-    d.entry(d.entry(d.segment(3, 2, 0, 30), 0x0400, kGAM, 0, 0, 1), 0x0800, 0, 0, 0, 0);
-    d.entry(d.entry(d.segment(2, 0, 0, 40), 0x0400, kSAV, 0, 0, 1), 0x0800, 0, 0, 0, 0);
+    d.segment(1, 3, 0, 20).entry(0x0400, kABC, 0, 0, 1).end();
+    d.segment(3, 2, 0, 30).entry(0x0400, kGAM, 0, 0, 1).end();
+    d.segment(2, 0, 0, 40).entry(0x0400, kSAV, 0, 0, 1).end();
     d.disk.WriteTo(image);
     auto img = Load(image, IMAGE_FS_RT11);
     EXPECT_EQ(Names(*img), (std::vector<std::string>{"ABC", "GAM", "SAV"}));
 
     // A chain that comes back to segment 1 ends; huge extra bytes stay inside the segment.
     img.reset();
-    const size_t segment2 = 8 * 512;
+    const size_t segment2 = Rt11Disk::SegmentOffset(2);
     d.disk.PutWord(segment2 + 2, 1).PutWord(segment2 + 6, 0xFFF0);
     d.disk.PutWord(segment2 + 10 + 14, 0x0400); // its end mark is gone too
     d.disk.WriteTo(image);
@@ -395,10 +410,10 @@
     // The inner disk is exactly as long as the 100 blocks of the entry that holds it.
     inner.disk = CImageBuilder(100 * 512);
     inner.disk.PutText(0, "?BOOT-U-");
-    inner.entry(inner.entry(inner.segment(1, 0, 0, 14), 0x0400, kABC, 0, kTXT, 1), 0x0800, 0, 0, 0, 0);
+    inner.segment(1, 0, 0, 14).entry(0x0400, kABC, 0, kTXT, 1).end();
     inner.disk.PutText(14 * 512, "inner");
     Rt11Disk d;
-    d.entry(d.entry(d.segment(1, 0, 0, 20), 0x0400, kGAM, kE, kDSK, 100), 0x0800, 0, 0, 0, 0);
+    d.segment(1, 0, 0, 20).entry(0x0400, kGAM, kE, kDSK, 100).end();
     d.disk.Nest(20 * 512, inner.disk);
     d.disk.WriteTo(image);
     auto img = Load(image, IMAGE_FS_RT11);
@@ -443,7 +458,7 @@
     nord.PutWord(0x100, 0123456).PutText(4, "NORD ");
     Rt11Disk rt;
     // The end mark is the very first entry, which makes an empty directory.
-    rt.entry(rt.segment(1, 0, 0, 14), 0x0800, 0, 0, 0, 0);
+    rt.segment(1, 0, 0, 14).end();
     const Case cases[] = {
         {MakeAndosImage(), IMAGE_FS_ANDOS, 170},
         {MakeAndosImage("DX-DOS"), IMAGE_FS_DXDOS, 170},
